The box connection tests do not check two things a connect does. When the box answers the output-mode and model queries, the link reports its identity: first the mode with its resolution, then also the model. Until the model answer arrives, read, write, reset and the profile commands must do nothing, because their replies would be mistaken for identification answers.

Please cover both. Also check that closing the port or losing the line halfway ends the wait, that the next connect identifies afresh, and that a failed open leaves nothing pending. The program itself should not change.

The connect test follows identification by its side effects. After the mode answer it checks that the handler of `TRX1` ran once, and after the model answer it checks the calls that disable outputs 2 to 4 and the step, which stays at 301. These are effects on the setting, the controls and the step counter. None of these checks reads what the link tells its owner about the box.

That report is a separate product of the same answers. `DeviceLinkRig` attaches an `OutcomeRecorder` to every link, and the recorder stores each `TBoxIdentity` in `reports.identities`. So the data is already collected in this test, but nothing here looks at it. A link that reported the wrong mode, or forgot the mode when the model arrived, would still pass the connect test.

The other gap is the waiting state. `IdentificationPending()` is documented as true from the connect until the box has answered the identification or the line is closed, and read, write, reset and the profile commands do nothing during that time. The reason is the one-reply-one-step design: the step decides how a reply is read, so a read started too early would turn the model answer into a field value. This matters more than a wrong label on a window, because a wrong value can later be written back to the box.

I take the two together because they end at the same moment. The model answer completes the identity and lifts the hold, so one sequence of answers shows both. The connect test already sends exactly that sequence, which makes it the natural place for the report checks. The hold needs its own case, because starting six commands in the middle of the connect test would obscure what that test is about.

For the report, the existing input works well. After `S00OPMR001` the recorder should hold one identity with `OutputMode` 1, a `Resolution` of 1280 by 720, no model and `SingleOutput` false, and the identification should still be pending. After `S00MDNR105` there should be a second identity that still has mode 1 and width 1280, and now also `Model` 105 and `SingleOutput` true. With the present checks the same two answers have to produce effects such as the handler call, the control calls and step 301, but no identity report.

I guard each indexed access with `ASSERT_EQ` on the size of `identities`. With `EXPECT_EQ`, a missing report would lead to an access past the end of the vector and crash the run, when a clear failure is what is wanted. The same exact count also catches a report that is sent twice for one answer.

For the hold, I want all six commands tried: `Read`, `StartCheckedRead`, `Write`, `Reset`, `LoadProfile` and `SaveProfile`. Each is a separate entry point of the link, so one of them could lose its guard while the others keep theirs. A small helper in the anonymous namespace issues them in sequence, and the test calls it once at step 300 and once at step 301. Waiting for the mode and waiting for the model are two different situations, and a guard that tested only for step 300 would fail in the second.

Checking only that no frame is written would be too weak. A command that did nothing on the line but started the reply timer would produce a communication error message later. I therefore clear the rig's `log` and `order` lists before the commands and expect both to be empty afterwards. The first records the port calls, pauses and the time-out message, the second the timer, the panel and the progress bar as well. The step, `OperationRunning()`, the timer and the panel are checked directly too, so a failure names the part that moved.

The test should also show that the hold ends. After `S00MDNR100` the identification is no longer pending, and still no operation is running and no outcome has been reported, so the commands issued earlier were dropped and not queued. A `Read` after that has to start: an operation runs, the step is 0 and the timer is active. Without this last part, a link that never accepted any command would pass.

Closing early is the case I consider riskiest. If the wait survived the end of the line, the link would claim to be waiting for a box that is no longer connected. There are two ways for the line to end, the Close button through `Toggle()` and a hang-up through `PortLost()`. I run both through the same body, with the flag `lost` added to the messages so that a failure says which of them broke. Both should leave the port closed, nothing pending, still one identity and no outcome, because no read, write or reset was running that could be reported as failed.

The same body then connects again, because the earlier half of an identity must not get in the way. The first connect reports mode 1 and never gets a model. The second answers `S00OPMR006`, which should be reported as mode 6 with 1280 by 1024 and still incomplete. Its model answer `S00MDNR105` should then give a third report with mode 6 and model 105. I use a mode other than 1 so that a leftover from the first connect would show up as a wrong number.

A failed open is the remaining way to get the state wrong. That test already establishes that no frame is written and that the step stays at 21. If the link marked the identification as pending before opening the port, both of those checks could still pass while the link waited for an answer to a query it never sent. Two more expectations there, nothing pending and no identity recorded, rule this out.

I considered setting my own identity handler in these tests. `SetIdentityHandler` holds a single handler, so that would replace the recorder of the rig for no gain. I also considered `TStepFixture::PlaceAt` to reach step 301 directly, but it moves only the step and not the pending identity, so the hold would not be in effect. Real answers through `Answer` are the only honest route here.

I leave one thing open on purpose. Once the model is known, the step is still 301, and a further model answer is evaluated again. Whether that should also produce another identity report is not clear to me from the description of the handler, so no new check depends on it. The expectations otherwise rest on the documented behaviour of the link and the sequencer. The comment at the top of the file should mention the reports and the hold, because the tests now cover them.

@@ -3,7 +3,9 @@
  * records what happens to port, timer, view and controls. Opening sends the output-mode query at
  * step 300. Its answer sets the corner maxima and sends the model query at step 301, and the model
  * answer then switches the controls of outputs 2 to 4. Because the step decides how an answer is
- * read, the tests feed answers in that order and check the step between them.
+ * read, the tests feed answers in that order and check the step between them. Each of the two
+ * answers is also reported as the box's identity, and until the model answer the link holds back
+ * read, write, reset and the profile commands.
  */
 #include "device/BoxConnection.h"
 
@@ -30,6 +32,17 @@
         calls.emplace_back("TV" + d + "ShiftMode", enabled);
     }
     return calls;
+}
+
+// The commands that must do nothing while the identification is pending. Each is an entry point of
+// its own, so each could lose its guard alone.
+void StartHeldBackCommands(TDeviceLink& link) {
+    link.Read();
+    link.StartCheckedRead();
+    link.Write();
+    link.Reset();
+    link.LoadProfile();
+    link.SaveProfile();
 }
 
 }  // namespace
@@ -65,10 +78,25 @@
     // Lowering a maximum below the current value pulls the value down and runs the field's
     // handler, so handlers can run in the middle of identification.
     EXPECT_EQ(trx1Changes, 1);
+    // The first report carries the mode and the size applied for it, but no model yet.
+    ASSERT_EQ(r.reports.identities.size(), 1u);
+    EXPECT_EQ(r.reports.identities[0].OutputMode, 1);
+    EXPECT_EQ(r.reports.identities[0].Resolution.width, 1280);
+    EXPECT_EQ(r.reports.identities[0].Resolution.height, 720);
+    EXPECT_FALSE(r.reports.identities[0].Complete());
+    EXPECT_FALSE(r.reports.identities[0].SingleOutput);
+    EXPECT_TRUE(r.link.IdentificationPending());
 
     r.Answer("S00MDNR105");
     EXPECT_TRUE(r.link.State().SingleOutputModel);
     EXPECT_EQ(r.controls.calls, MultiOutputCalls(false));
+    // The second report adds the model and keeps what the first one said.
+    ASSERT_EQ(r.reports.identities.size(), 2u);
+    EXPECT_EQ(r.reports.identities[1].OutputMode, 1);
+    EXPECT_EQ(r.reports.identities[1].Resolution.width, 1280);
+    EXPECT_EQ(r.reports.identities[1].Model, 105);
+    EXPECT_TRUE(r.reports.identities[1].SingleOutput);
+    EXPECT_FALSE(r.link.IdentificationPending());
     // The step stays at 301 after the model is known; identification does not return to another
     // step by itself.
     EXPECT_EQ(r.Step(), 301);
@@ -140,6 +168,70 @@
     EXPECT_EQ(r.controls.calls, MultiOutputCalls(true));
 }
 
+TEST(BoxConnection, CommandsDoNothingUntilTheModelAnswer) {
+    DeviceLinkRig r;
+    EXPECT_FALSE(r.link.IdentificationPending());
+    r.link.Toggle();
+
+    // Once while the output-mode answer is due, once while the model answer is due.
+    for (const std::int32_t step : {300, 301}) {
+        if (step == 301) r.Answer("S00OPMR002");
+        EXPECT_TRUE(r.link.IdentificationPending()) << step;
+        r.log.clear();
+        r.order.clear();
+        StartHeldBackCommands(r.link);
+        EXPECT_EQ(r.log, EventLog{}) << step;
+        EXPECT_EQ(r.order, EventLog{}) << step;
+        EXPECT_EQ(r.Step(), step);
+        EXPECT_FALSE(r.link.OperationRunning()) << step;
+        EXPECT_FALSE(r.timer.active) << step;
+        EXPECT_FALSE(r.view.panelVisible) << step;
+    }
+
+    // The commands were dropped, not queued: the model answer starts none of them.
+    r.Answer("S00MDNR100");
+    EXPECT_FALSE(r.link.IdentificationPending());
+    EXPECT_FALSE(r.link.OperationRunning());
+    EXPECT_TRUE(r.reports.outcomes.empty());
+
+    r.link.Read();
+    EXPECT_TRUE(r.link.OperationRunning());
+    EXPECT_EQ(r.Step(), 0);
+    EXPECT_TRUE(r.timer.active);
+}
+
+TEST(BoxConnection, EndOfTheLineBeforeTheModelAnswerEndsTheWait) {
+    // The Close button and a lost line must end the wait alike.
+    for (const bool lost : {false, true}) {
+        DeviceLinkRig r;
+        r.link.Toggle();
+        r.Answer("S00OPMR001");
+        if (lost)
+            r.link.PortLost("Input/output error");
+        else
+            r.link.Toggle();
+        EXPECT_FALSE(r.port.open) << lost;
+        EXPECT_FALSE(r.link.IdentificationPending()) << lost;
+        // The identity stays half known, and no operation was running that could have failed.
+        EXPECT_EQ(r.reports.identities.size(), 1u) << lost;
+        EXPECT_TRUE(r.reports.outcomes.empty()) << lost;
+
+        // The next connect waits again and reports its own answers.
+        r.link.Toggle();
+        EXPECT_TRUE(r.link.IdentificationPending()) << lost;
+        r.Answer("S00OPMR006");
+        ASSERT_EQ(r.reports.identities.size(), 2u) << lost;
+        EXPECT_EQ(r.reports.identities[1].OutputMode, 6) << lost;
+        EXPECT_EQ(r.reports.identities[1].Resolution.width, 1280) << lost;
+        EXPECT_EQ(r.reports.identities[1].Resolution.height, 1024) << lost;
+        EXPECT_FALSE(r.reports.identities[1].Complete()) << lost;
+        r.Answer("S00MDNR105");
+        ASSERT_EQ(r.reports.identities.size(), 3u) << lost;
+        EXPECT_EQ(r.reports.identities[2].OutputMode, 6) << lost;
+        EXPECT_EQ(r.reports.identities[2].Model, 105) << lost;
+    }
+}
+
 TEST(BoxConnection, OpenFailureChangesNothing) {
     DeviceLinkRig r;
     // A starting step other than 300 makes it visible that a failed open leaves the step alone.
@@ -157,6 +249,9 @@
     // The error leaves Toggle before the first query is sent, so nothing may have been written.
     EXPECT_TRUE(r.port.written.empty());
     EXPECT_EQ(r.Step(), 21);
+    // Without a query no answer can come, so the link must not wait for one.
+    EXPECT_FALSE(r.link.IdentificationPending());
+    EXPECT_TRUE(r.reports.identities.empty());
     EXPECT_TRUE(r.controls.calls.empty());
 }
 
